FirstNotHeld misses statements that run over several lines. If a change alters only a continuation line, or uncovers a statement that was the tail of a continued comment, the refused declaration goes unreported because its first line already stood in the old text. Conversely, a continued statement kept as it was can be blamed when a new one opens with the same line. A continued statement should count as gained or kept as a whole, so that modules do not receive declarations they cannot hold. The answer still quotes the statement's first line, and single-line statements are judged as before.

FirstNotHeld decides what a change gained by counting the physical lines of asBefore and crossing them off against the physical lines of asAfter. The statements, however, come from vb::StatementReader, which joins continued lines. The two meet at abGained[lLine], where lLine is reader.FirstLine() + 1, so only the first physical line of a statement decides whether the statement is judged. A gained mark on any later line of that statement sets bAny and is then ignored.

Take a section for ModuleKind::Object that holds "Public a As Long, _" and, on line 2, "    b As Long". The change turns line 2 into "    b(3) As Long". Today line 1 finds its copy in counts, so abGained[1] is false, while abGained[2] is true. The reader reports the statement at line 1, the test fails, nothing reaches statements, and the function returns std::nullopt. With the logical line as the unit, the old text and the new text are two different keys, so lines 1 and 2 are both marked. NotHeldBecause then gets the whole statement and should refuse b as a public array, and the answer starts with "[Public a As Long, _]".

The simplest repair would be to test every line from reader.FirstLine() to reader.LastLine() and accept the statement if one of them is marked. That solves the example above, but it keeps matching physical lines that have lost their context. Suppose two continued statements swap their second lines: each line still has its copy in asBefore, nothing is marked, and yet both statements are new. The old matching also errs in the other direction. If a new statement opens with the same first line as a kept one and stands above it, the new one uses up the only copy and the kept one is taken for gained.

So I prefer to match what the language treats as one unit. vb::StatementEnd gives the last line of the logical line that begins on a given line, and its rules are meant to be the same ones the reader follows. A small helper walks the views, joins each logical line into one text with kCrLf between its physical lines, and keeps the first and last index. The counting then stays the same as a method: one copy in asBefore stands for one in asAfter, and a logical line whose copies are used up is gained.

Comments benefit as well, because a continued comment takes the next line along. If asBefore holds "' old _" followed by "Public Const A = 1", the second line is only comment text. When the change deletes the first line, the constant becomes code. Today "Public Const A = 1" finds its copy and is passed over. Under the new matching, the old key is the two lines joined, the single line has no copy, and an object module's public constant is judged.

A logical line of a single physical line has that line itself as its key, so in sections without continuations the marks come out as they do now. The keys have to be vb::String rather than views, because a joined text exists nowhere in the list. That costs one copy per logical line, which is acceptable for a declarations section. The views of asAfter are needed before the matching now, so they are made once there and the reader uses the same vector.

One consequence is deliberate: altering any line of a continued statement puts the whole logical line up for judgement, including a part that was already refused before the change. Single lines already work this way, since a changed line is judged in full. The quoted text stays the first line even when a later line is the one that changed, which is what the contract of FirstNotHeld promises, so the comment at the top should say so. The handler in CIDEHandlerNames.cpp, which passes texts through SplitCode, needs no change.

Tests should pin the altered second line, the swapped second lines, the uncovered comment tail, and a kept statement below a new one with the same first line. It is also worth checking a section whose last line ends in an underscore, because the helper relies on StatementEnd staying within the lines it is given. Equal before and after texts with continuations must still give std::nullopt.

@@ -1,11 +1,12 @@
 /*
  * Finds the first statement, among the lines a change added to a module section, that a module of
- * the given kind cannot hold. FirstNotHeld marks the gained lines by matching the old text's lines
- * against the new one's. It then reads the new text's statements, noting every Type and Enum, and
- * hands each gained statement to NotHeldBecause. NotHeldBecause classifies the statement and
- * returns a phrase saying why it is refused, or an empty one, passing each variable of a
- * declaration list through VariableNotHeld. The answer is the gained line, trimmed and bracketed,
- * followed by that phrase.
+ * the given kind cannot hold. FirstNotHeld marks the gained lines by matching the old text's
+ * logical lines, each line with those it continues on, against the new one's. It then reads the
+ * new text's statements, noting every Type and Enum, and hands each gained statement to
+ * NotHeldBecause. NotHeldBecause classifies the statement and returns a phrase saying why it is
+ * refused, or an empty one, passing each variable of a declaration list through VariableNotHeld.
+ * The answer is the first line the statement stands on, trimmed and bracketed, followed by that
+ * phrase.
  */
 #include "templates/ModuleKinds.h"
 
@@ -74,6 +75,28 @@
            vb::String(sType);
 }
 
+// A line and those it continues on: where they stand in the list, and their text as one.
+struct LogicalLine {
+    std::int32_t lFirst, lLast;
+    vb::String sText;
+};
+
+// The logical lines of a section, in order; `views` are its lines as LineViews gives them.
+std::vector<LogicalLine> LogicalLines(const std::vector<std::string_view>& views) {
+    std::vector<LogicalLine> lines;
+    const std::int32_t lCount = static_cast<std::int32_t>(views.size());
+    // Entry 0 is the list's empty entry, not a line.
+    for (std::int32_t i = 1; i < lCount; ++i) {
+        lines.push_back({i, vb::StatementEnd(views, i), vb::String(views[i])});
+        LogicalLine& line = lines.back();
+        while (i < line.lLast) {
+            line.sText += kCrLf;
+            line.sText += views[++i];
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 vb::String NotHeldBecause(ModuleKind kind, std::string_view code,
@@ -135,20 +158,23 @@
 
 std::optional<vb::String> FirstNotHeld(ModuleKind kind, const MXString::TokenList& asBefore,
                                        const MXString::TokenList& asAfter) {
-    // The lines gained: each line of asBefore stands for one of asAfter's.
-    std::unordered_map<std::string_view, std::int32_t> counts;
-    // Lines of asBefore are counted through views into that list itself, which outlives the map.
-    for (std::int32_t i = 1; i <= LastLine(asBefore); ++i)
-        ++counts[asBefore[i]];
+    // The lines gained: each logical line of asBefore stands for one of asAfter's.
+    std::unordered_map<vb::String, std::int32_t> counts;
+    for (const LogicalLine& line : LogicalLines(LineViews(asBefore)))
+        ++counts[line.sText];
+    const std::vector<std::string_view> views = LineViews(asAfter);
     std::vector<bool> abGained(asAfter.size(), false);
     bool bAny = false;
-    // A line of asAfter counts as gained once its copies in asBefore are used up: before a, b and
-    // after a, a, b mark the second a as gained.
-    for (std::int32_t i = 1; i <= LastLine(asAfter); ++i) {
-        const auto it = counts.find(asAfter[i]);
-        abGained[i] = it == counts.end() || it->second == 0;
-        if (!abGained[i]) --it->second;
-        bAny = bAny || abGained[i];
+    // A logical line of asAfter counts as gained once its copies in asBefore are used up: before
+    // a, b and after a, a, b mark the second a as gained. All its lines are marked alike, so a
+    // change to a continuation line marks the statement's first line too.
+    for (const LogicalLine& line : LogicalLines(views)) {
+        const auto it = counts.find(line.sText);
+        const bool bGained = it == counts.end() || it->second == 0;
+        if (!bGained) --it->second;
+        for (std::int32_t i = line.lFirst; i <= line.lLast; ++i)
+            abGained[i] = bGained;
+        bAny = bAny || bGained;
     }
     if (!bAny) return std::nullopt;
 
@@ -160,7 +186,6 @@
     };
     std::vector<Read> statements;
     std::vector<DeclaredType> types;
-    const std::vector<std::string_view> views = LineViews(asAfter);
     // Entry 0 is left out, so the reader's line numbers start at 0 and need 1 added to index
     // asAfter.
     vb::StatementReader reader(std::span<const std::string_view>(views).subspan(1));
@@ -183,6 +208,7 @@
                              k == vb::StatementKind::EnumStart,
                              reader.Current().scope == vb::Scope::Private});
         }
+        // The first line's mark is that of the whole logical line.
         const std::int32_t lLine = reader.FirstLine() + 1;
         if (abGained[lLine]) statements.push_back({lLine, vb::String(reader.Code())});
     }
